Filling an area along the contour spells out the same work twice in two places. The plain and the transposed run each repeat the whole sequence that prepares the candidates, seeds the population and searches. The step that moves a finished layout to its final coordinates is written once for the sheet trims and again when a refilled leftover joins the working layout. Changing one copy and forgetting the other would silently skew the results. Each of these steps should be stated once, with the same layouts for the same input and seed, and unchanged signatures for callers.

`fill_contour_area` performs two contour runs, and each one is the same four steps: initialise a best candidate with geometry, initialise every population slot without geometry, call `seed_contour_population`, then call `contour_search`. The plain run uses `search.best`, `list` and `length` by `width`. The transposed run uses `search.best_transposed`, `transposed` and the two sizes exchanged. Everything else, including `n`, `capacity`, `prm.waste_type`, `level` and `order_mode`, is the same in both.

The weakness is that the two blocks have to agree and nothing enforces it. The size arguments also appear twice within each block, once for the best and once for the population. If someone exchanges them in one call only, the code still compiles, but the population is then decoded in a different frame from the best it is compared with. The only thing that ought to vary between the runs is the frame, the list and the receiving candidate, so those should be the arguments of one function.

The second repetition is the coordinate shift. At the end of `fill_contour_area` two loops add `dx` and `dy` to the four corners of every piece and every free rectangle. When `improve_layout` accepts a refill, two more loops add `area.x1` and `area.y1` to the same four corners, this time on copies that are then appended to `work`. That makes four statements with four additions each, where a single x/y mix-up would misplace pieces on the sheet.

I put the first sequence into `run_contour_search`, next to `contour_search`. It derives `n` from the list it receives and `level` from `search.parameters`, so neither has to be passed along. A lambda inside `fill_contour_area` would also work, but that function is already long and a lambda would hide which state is shared. The generator and the scratch array stay parameters, because both runs use the same ones. Seeding a generator inside the helper would make the transposed run repeat the sequence instead of continuing it, and the layouts could change.

The `resize` call moves into the helper as well. In the plain run it gives the population its slots. In the transposed run the size is already right, so the call does nothing. With a `level` of 8 the population has 16 slots in both runs, as now. `search.stop.store(0)` stays outside, since the existing comment explains that a stop during the plain run must still shorten the transposed one.

One detail of the order does shift. Today `search.best` is initialised just before the stop flag is cleared, and afterwards it is initialised just after. The initialisation reads neither the flag nor the generator, so a normal run cannot tell the difference. The flag is atomic because a stop may come from another thread. A stop that lands exactly during that initialisation is erased today and would be kept afterwards, which is harmless and arguably the better outcome.

For the shift I add `shift_layout`, which works on a whole `t_sheet_layout` and moves the pieces and free rectangles up to their counts. A helper for a single rectangle would have kept all four loops. `improve_layout` can shift `found` in place, because `found` is a local layout that is only copied into `work` afterwards. The acceptance test that compares widths and heights has already run by then, and a shift does not alter sizes anyway. The extents stay as they are, exactly as in the present loops, and the helper's comment says so.

Take a 3000 x 2000 sheet with trims of 10 on every side. The plain run works in 2980 x 1980 and the transposed one in 1980 x 2980, under the present lines and under the new ones. A piece exported at x 0 to 400 and y 0 to 300 goes to x 10 to 410 and y 10 to 310, because `dx` and `dy` are both 10. Now take a leftover whose corner is at (1000, 600). There `dx` and `dy` are 0, and the same piece is moved by the corner to x 1000 to 1400 and y 600 to 900. Both cases give the same numbers through `shift_layout`.

The guard on `dx` and `dy` before the present loops only saves work, since adding zero changes no coordinate. I drop it and call `shift_layout` unconditionally, at the cost of one cheap pass over the layout. The order in which `improve_layout` appends also stays: free rectangles first, then pieces, each through `rect_strategy::slot`, which grows the array when needed. The erase of slot `r` still follows both loops, so the pass visits the rectangles in the same sequence.

A test should fix the seed and compare complete layouts before and after: piece corners, the `rotated` flags, free rectangles and used area. It needs a non-square sheet with unequal left and bottom trims, so that exchanged axes would show up, and a piece list that leaves a leftover worth refilling, so that the shift by the area's corner is exercised. A square sheet is worth including as well, since it skips the transposed run. The signature of `fill_contour_area` stays the same, so nothing outside has to follow.

@@ -141,6 +141,24 @@
     }
 }
 
+// One complete contour run in a frame of length x width: sets up best and the population for the
+// list, seeds the front half and searches. The stop flag is left as it is, and the generator
+// continues its sequence.
+void run_contour_search(t_contour_search& search, t_contour_candidate& best,
+                        const std::vector<t_rect_input_piece>& list, int32_t length, int32_t width,
+                        int32_t order_mode, int32_t capacity, std::vector<t_rect_piece>& scratch,
+                        t_lfsr113& generator, const t_engine_callback& progress) {
+    const auto n = static_cast<int32_t>(list.size());
+    const int32_t level = std::max(search.parameters.level, 1);
+    const uint8_t waste_type = search.parameters.waste_type;
+    init_contour_candidate(best, length, width, n, capacity, waste_type, true);
+    search.population.resize(2 * static_cast<size_t>(level));
+    for (t_contour_candidate& c : search.population)
+        init_contour_candidate(c, length, width, n, capacity, waste_type, false);
+    seed_contour_population(search.population, n, list, level, order_mode, generator);
+    contour_search(search, search.population, best, list, level, scratch, generator, progress);
+}
+
 // Whether the transposed layout t beats the plain one b.
 bool transposed_wins(const t_contour_candidate& t, const t_contour_candidate& b, int32_t min_useful) {
     // Both sheets have the same area, so less waste means more area placed. This has to run before
@@ -204,6 +222,14 @@
     out.extent_y = c.extent_y;
 }
 
+// Moves the pieces and free rectangles in use by dx along x and dy along y. The extents stay as
+// they are.
+void shift_layout(t_sheet_layout& layout, int32_t dx, int32_t dy) {
+    const auto shift = [dx, dy](auto& r) { r.x1 += dx, r.x2 += dx, r.y1 += dy, r.y2 += dy; };
+    for (int32_t i = 0; i < layout.piece_count; ++i) shift(layout.pieces[static_cast<size_t>(i)]);
+    for (int32_t i = 0; i < layout.free_rect_count; ++i) shift(layout.free_rects[static_cast<size_t>(i)]);
+}
+
 // The edge-to-edge search's progress: the run's, and a stop of the sheet optimiser ends it too.
 struct t_relay {
     // The pointers are borrowed, so their targets must outlive the edge-to-edge search. With
@@ -247,12 +273,9 @@
     out.sheet_length = area.width;
     out.sheet_width = area.height;
     const t_guillotine_parameters& prm = search.parameters;
-    const int32_t level = std::max(prm.level, 1);
     const int32_t kerf = prm.kerf;
 
     std::vector<t_rect_piece> scratch(static_cast<size_t>(std::max(capacity, 0)));
-    // Plain run.
-    init_contour_candidate(search.best, length, width, n, capacity, prm.waste_type, true);
     // Not cleared again before the transposed run, so a stop during the plain run cuts the second
     // one down to decoding its seeds.
     search.stop.store(0);
@@ -260,10 +283,8 @@
     // One generator serves both contour runs; the transposed run continues the sequence instead of
     // repeating it.
     seed_lfsr113(generator, strategy_seed(prm.seed));
-    search.population.resize(2 * static_cast<size_t>(level));
-    for (t_contour_candidate& c : search.population) init_contour_candidate(c, length, width, n, capacity, prm.waste_type, false);
-    seed_contour_population(search.population, n, list, level, order_mode, generator);
-    contour_search(search, search.population, search.best, list, level, scratch, generator, progress);
+    // Plain run.
+    run_contour_search(search, search.best, list, length, width, order_mode, capacity, scratch, generator, progress);
 
     // Transposed run on a non-square area.
     if (area.height != area.width) {
@@ -274,10 +295,8 @@
             // values stay as they are.
             if (e.grain == 1 || e.grain == 2) e.grain = static_cast<uint8_t>(3 - e.grain);
         }
-        init_contour_candidate(search.best_transposed, width, length, n, capacity, prm.waste_type, true);
-        for (t_contour_candidate& c : search.population) init_contour_candidate(c, width, length, n, capacity, prm.waste_type, false);
-        seed_contour_population(search.population, n, transposed, level, order_mode, generator);
-        contour_search(search, search.population, search.best_transposed, transposed, level, scratch, generator, progress);
+        run_contour_search(search, search.best_transposed, transposed, width, length, order_mode, capacity, scratch,
+                           generator, progress);
         t_contour_candidate& t = search.best_transposed;
         if (transposed_wins(t, search.best, prm.min_useful_size)) {
             for (int32_t i = 0; i < t.placed_count; ++i) {
@@ -351,16 +370,7 @@
     sheet = kept;
     const int32_t dx = area.x1 == 0 && sheet.trim_left > 0 ? sheet.trim_left : 0;
     const int32_t dy = area.y1 == 0 && sheet.trim_bottom > 0 ? sheet.trim_bottom : 0;
-    if (dx != 0 || dy != 0) {
-        for (int32_t i = 0; i < out.piece_count; ++i) {
-            t_rect_piece& p = out.pieces[static_cast<size_t>(i)];
-            p.x1 += dx, p.x2 += dx, p.y1 += dy, p.y2 += dy;
-        }
-        for (int32_t i = 0; i < out.free_rect_count; ++i) {
-            t_free_rect& r = out.free_rects[static_cast<size_t>(i)];
-            r.x1 += dx, r.x2 += dx, r.y1 += dy, r.y2 += dy;
-        }
-    }
+    shift_layout(out, dx, dy);
     // Safe only after export_contour has copied the winner; it drops the candidates' arrays before
     // the next fill.
     search.best = {};
@@ -429,18 +439,13 @@
                 // index, which must equal its position in so.pieces.
                 for (size_t k = 0; k < taken.size(); ++k)
                     if (found.repeat_of[k] == 0) work.repeat_of[static_cast<size_t>(taken[k].index)] = 0;
-                for (int32_t i = 0; i < found.free_rect_count; ++i) {
-                    t_free_rect f = found.free_rects[static_cast<size_t>(i)];
-                    // The fill works relative to the area's corner, so rectangles and pieces are
-                    // moved to sheet coordinates before they join work.
-                    f.x1 += area.x1, f.x2 += area.x1, f.y1 += area.y1, f.y2 += area.y1;
-                    rect_strategy::slot(work.free_rects, work.free_rect_count++) = f;
-                }
-                for (int32_t i = 0; i < found.piece_count; ++i) {
-                    t_rect_piece p = found.pieces[static_cast<size_t>(i)];
-                    p.x1 += area.x1, p.x2 += area.x1, p.y1 += area.y1, p.y2 += area.y1;
-                    rect_strategy::slot(work.pieces, work.piece_count++) = p;
-                }
+                // The fill works relative to the area's corner, so rectangles and pieces are
+                // moved to sheet coordinates before they join work.
+                shift_layout(found, area.x1, area.y1);
+                for (int32_t i = 0; i < found.free_rect_count; ++i)
+                    rect_strategy::slot(work.free_rects, work.free_rect_count++) = found.free_rects[static_cast<size_t>(i)];
+                for (int32_t i = 0; i < found.piece_count; ++i)
+                    rect_strategy::slot(work.pieces, work.piece_count++) = found.pieces[static_cast<size_t>(i)];
                 // The next rectangle slides into slot r, hence the continue without an increment.
                 // The new remainder was appended at the end, so this same pass tries it again
                 // later.
